The encode floor can only be timed as a whole. It reads the picture, deflates it and writes both blocks in one go, so a benchmark cannot tell how much of the floor is file input, how much is zlib and how much is hex output. That split shows where the encoder still has room to improve.

Accept an optional second argument, `read`, `deflate` or `write`, naming the last step to run. Stopping early should print nothing and exit with 0. An unknown name should exit with 2. A run with just the picture must behave as it does today.

The header comment describes this program as a floor: the least work needed to produce the same bytes as the encoder. It names three kinds of work, which are reading the BMP file, deflating it in one zlib call, and writing the two blocks as hex. A timing of the whole process adds these together. If the encoder is some distance above the floor, the total does not say whether the floor itself is mostly deflate or mostly output, and that matters when deciding what is worth tuning.

Today `main` has no way to run part of the work. The test `argc != 2` returns 2 for anything except a single argument, and after that the program goes from `fopen` through `fread` to `compress2` without a point where it can finish successfully. The only early returns after the argument check are failures with status 1. So I need one optional argument and two places where a run may end well.

I prefer stopping early to putting clocks inside the program. Internal timers would need a place to print their figures, and standard output already carries the encoded blocks. They would also leave out process start, which a benchmark of a command line tool includes. With an early stop, the same external timing applies to each variant, and the cost of a step is the difference between two runs. The `read` run then covers process start, allocation of the input buffer and file input. The `deflate` run adds the archive allocation and the zlib call, and the full run adds the rest.

The steps are ordered, so an enum called `Stage` and a small lookup from name to value are enough. `ParseStage` compares the argument with `read`, `deflate` and `write`, stores the match and reports whether it found one. I include `write` although it is the default, because a benchmark script can then loop over three names without a special case for the last. The variable `last` starts as `kStageWrite`, so a call with only the picture takes the same path as before.

The first stop belongs directly after `fclose(in)`. By then the `fread` check has passed, so a short read still returns 1 and cannot be mistaken for a fast read step. The second stop belongs directly after the `compress2` check, so a zlib failure also still returns 1. Filling in the archive header comes after that point and is counted with the writing, but it is a handful of byte stores and a short `memcpy`, which is negligible next to either neighbour. Both stops return 0 before any output is produced.

Take the arguments `avatar.bmp deflate`. Under the present lines `argc` is 3, so the program returns 2 before it opens the file. Under the new lines `ParseStage` sets `last` to `kStageDeflate`, the file is read and compressed, and the program returns 0 with nothing on standard output. With `avatar.bmp` alone, `argc` is 2 both before and after, `last` stays `kStageWrite`, and neither stop is taken.

A misspelled name such as `defalte` must not silently become a full run, because the resulting figure would look plausible and be wrong. It returns 2, the status that a wrong argument count already gives, and it does so before the file is opened. The comparison is exact, so `Read` and an empty string are rejected too. Three or more arguments after the program name still return 2. I keep these failures silent, as the argument check is today.

A test should pin down that `read` and `deflate` exit with 0 and leave standard output empty, and that `write` gives the same bytes as a call without the second argument. It should also check that an unknown name exits with 2, and that a missing picture still exits with 1 when a valid step is named. The header comment needs a few sentences on the new argument, since it is the only description of how the program is used that I would expect a reader to consult.

@@ -2,7 +2,12 @@
  * to write the same bytes. It reads the BMP file, deflates it in one zlib
  * call at the default level, and writes the frame-based block, an empty line
  * and the time-based block of the default display frames, time and
- * position, spelling the bytes as hex as it goes. No temporary files. */
+ * position, spelling the bytes as hex as it goes. No temporary files.
+ *
+ * An optional second argument names the last step to run: `read`, `deflate`
+ * or `write`, the default. A run that stops before `write` prints nothing, so
+ * the difference between the times of two runs is the cost of the steps
+ * between them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,8 +58,32 @@
   Line(prefix, archive + at, size - at);
 }
 
+/* The steps of a run, in order. */
+enum Stage { kStageRead, kStageDeflate, kStageWrite };
+
+/* Sets *stage to the step called `name`. Returns 0 if there is no such step. */
+static int ParseStage(const char* name, enum Stage* stage) {
+  static const struct {
+    const char* name;
+    enum Stage stage;
+  } kStages[] = {
+      {"read", kStageRead},
+      {"deflate", kStageDeflate},
+      {"write", kStageWrite},
+  };
+  for (size_t i = 0; i < sizeof kStages / sizeof kStages[0]; ++i) {
+    if (strcmp(name, kStages[i].name) == 0) {
+      *stage = kStages[i].stage;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  enum Stage last = kStageWrite;
+  if (argc == 3 && !ParseStage(argv[2], &last)) return 2;
   FILE* in = fopen(argv[1], "rb");
   if (in == NULL) return 1;
   fseek(in, 0, SEEK_END);
@@ -63,12 +92,16 @@
   uint8_t* bmp = malloc((size_t)size);
   if (bmp == NULL || fread(bmp, 1, (size_t)size, in) != (size_t)size) return 1;
   fclose(in);
+  if (last == kStageRead) return 0;
+
   static const char kName[] = "avatar.bmp";
   const size_t header = 2 + sizeof kName - 1 + 8;
   uLongf packed = compressBound((uLong)size);
   uint8_t* archive = malloc(header + packed);
   if (archive == NULL) return 1;
   if (compress2(archive + header, &packed, bmp, (uLong)size, Z_DEFAULT_COMPRESSION) != Z_OK) return 1;
+  if (last == kStageDeflate) return 0;
+
   archive[0] = 0;
   archive[1] = sizeof kName - 1;
   memcpy(archive + 2, kName, sizeof kName - 1);
